When adding a line to the event log fails, the failure goes unnoticed: the line is lost, it still counts towards the 101 lines per opening, and the file stays open. If the open file has gone bad, the lines after it are lost too, until the count runs out.

A failed add should leave the log ready to recover with the next line. The failed line itself should get a second chance, unless the file is locked or the system refuses for lack of space, a size limit or a read-only disk. Only lines really written should count.

WriteLog calls file_->add() and ignores its answer. add() returns an ErrorCode, with NoError on success, and keeps the details in error(), so the information is there and simply goes unused. By the time add() runs, writes_ has already been incremented, so a line that never reached the disk counts like one that did.

The lost line is the smaller half of the problem. The open condition starts with writes_ == 0, so once one line has counted, WriteLog does not try to open the file again until the count reaches LinesPerOpen. If the open instance has become unusable, or the driver has closed it on its own, each following line goes to the same dead file. Only closeLogFile or the 101st count ends that state.

Take a log where five lines are in the file and the sixth add fails with DriverError and the errno EIO, and suppose that the instance stays bad until it is reopened. Today writes_ becomes 6, the file stays open, and lines 6 to 101 all disappear, which is 96 lines. Line 102 is the first to open the file again. With the new behaviour the sixth line closes the file, opens it again and is added there, so writes_ is 1 afterwards and nothing is lost, provided that the fresh open and the second add succeed.

The cause is that writes_ serves two purposes: it counts lines and it also stands for whether the file needs opening. I want isOpen() to answer the second question alone. openFile therefore returns true at once for an open file, and otherwise sets writes_ to zero before it opens. The count then belongs to one opening, whoever ended the previous one. closeLogFile no longer needs its own reset, and neither does the close after the 101st line. The comment in closeLogFile, which explains that reset by the zero check, goes with it.

I considered just closing the file on a failed add and leaving the recovery to the next line. That would stop the long run of losses, but it would still drop the line that met the failure, although a fresh open may be all it needs. A loop that retries until it succeeds is worse, because WriteLog holds mutex_ and lines come from every thread. One second try is the compromise, and if that fails too the file is left closed, so the next line starts with an open.

Not every failure deserves that second try. When another program holds the file locked, reopening does not release the lock, and the driver may wait for it again while the other threads queue on mutex_. When the system reports ENOSPC, EDQUOT, EFBIG or EROFS, an immediate repeat would almost certainly be refused as well. A small helper, mayPassAfterReopening, makes this decision from FileErrorState. Where systemError is 0 because the driver knows no errno, and the code is not FileLocked, it allows the second try.

With a full disk, for example, add() fails with systemError ENOSPC. Today the count goes up and the file stays open. In future the file is closed, the line is given up, and the count is not raised. The next line opens the file and tries for itself, so logging resumes once there is space. The price is an open and a close for each line while the disk stays full, which I accept for a state that should be rare.

Two details of the order matter. The error has to be read before file_->close(), because the close may replace what the add left in error(). The record buffer also has to be filled for each try: the file is bound to record_, and I do not want to rely on an open, possibly through an opener, leaving that buffer alone. For that reason the four setText calls and the add sit together in one lambda, which uses the texts already cleaned and the date and time already made. A line written on the second try therefore carries its original moment.

One limit remains. If a driver writes part of a record, or all of it, before it reports a failure, the second try may leave a fragment or a duplicate in the file. I cannot rule that out from here, and how the text driver behaves in that case still has to be checked. For an event log, a rare repeated line is better than a missing one. WriteLog still returns nothing, so callers need no change.

A test can use an opener that counts its calls and a way to make an add fail. It should pin down that an ordinary failure leads to one more open and that the line is in the file once. It should also check that after a failure that is not retried, isOpen() is false and the next line is written. The normal rhythm needs a check as well: the file closes after the 101st added line and opens again for the following one.

@@ -1,7 +1,8 @@
 /*
  * Writes event lines to the log file through one record buffer, hiding registered secrets before a
  * text reaches it. WriteLog checks the setting, makes the date and time, then under mutex_ cleans
- * both texts, opens the file if needed and adds the record. Secrets come from two lists: the log's
+ * both texts, opens the file if needed and adds the record; a failed add closes the file, and the
+ * record is tried once more where opening it again may help. Secrets come from two lists: the log's
  * own, guarded by mutex_, and the program-wide one, which has its own mutex. Where both are
  * needed, mutex_ is taken first, and that order must be kept to avoid a deadlock.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace engine {
 
@@ -24,6 +26,23 @@
 
 // Guards the list in programSecrets(), which all logs share; hold it for every use of that list.
 std::mutex programSecretsMutex;
+
+// Whether a record that could not be added is worth a second try with the file opened afresh. Opening
+// again does not end another program's lock, and waiting for it twice would hold up every thread
+// that logs; a full or read-only disk refuses the second try like the first.
+bool mayPassAfterReopening(const runtime::FileErrorState& error) {
+    if (error.code == runtime::ErrorCode::FileLocked)
+        return false;
+    switch (error.systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -83,11 +102,14 @@
 void EventLog::closeLogFile() {
     std::lock_guard lock(mutex_);
     file_->close();
-    // Back to zero, because WriteLog tries to open the file only when the count is zero.
+}
+
+bool EventLog::openFile() {
+    if (file_->isOpen())
+        return true;
+    // The count belongs to one opening of the file, so it starts again here, whatever closed the
+    // file before.
     writes_ = 0;
-}
-
-bool EventLog::openFile() {
     // A given opener decides alone what happens to a missing file; the creation below is for logs
     // without one.
     if (opener_)
@@ -152,19 +174,32 @@
     // the cut would no longer match and its first part would be written.
     const std::string cleanLabel = clean(label);
     const std::string cleanText = clean(text);
-    if (writes_ == 0 && !file_->isOpen() && !openFile())
+    const auto addRecord = [&] {
+        // Filled for each try, because an open between two tries may have touched the buffer.
+        runtime::setText(record_.LogDate, date);
+        runtime::setText(record_.LogTime, time);
+        runtime::setText(record_.LogLabel, cleanLabel);
+        runtime::setText(record_.LogData, cleanText);
+        return file_->add() == runtime::ErrorCode::NoError;
+    };
+    if (!openFile())
         return; // the next line tries to open it again
+    if (!addRecord()) {
+        // Asked before the close, which may replace the error that the add left.
+        const bool again = mayPassAfterReopening(file_->error());
+        file_->close();
+        if (!again || !openFile())
+            return;
+        if (!addRecord()) {
+            // Left closed, so that the next line starts with a fresh open.
+            file_->close();
+            return;
+        }
+    }
+    // Only added lines count. The 101st closes the file, so the next one opens it again.
     ++writes_;
-    runtime::setText(record_.LogDate, date);
-    runtime::setText(record_.LogTime, time);
-    runtime::setText(record_.LogLabel, cleanLabel);
-    runtime::setText(record_.LogData, cleanText);
-    file_->add();
-    // The 101st line closes the file and restarts the count, so the next one opens it again.
-    if (writes_ >= LinesPerOpen) {
+    if (writes_ >= LinesPerOpen)
         file_->close();
-        writes_ = 0;
-    }
 }
 
 } // namespace engine
